Page margins in a generator profile are plain point counts, and any text after the number is silently ignored. A user who writes leftmargin=0.5in gets half a point instead of half an inch, with no message. The four page margins should accept a length in inches, centimetres or millimetres, written as in, cm or mm in any letter case, with or without a blank before the unit. The 0 to 7200 limits should then apply to the length in points, with the present messages. Margins without one of these units, and the other numeric settings, must read as they do today.

readPageMargins hands each of the four margins to readFloatSetting, which stores readDecimalFloat(profile[key]) and then tests the limits. readDecimalFloat takes the number at the start of the text and pays no attention to what follows it. The margins are limited to 0 to 7200 points, so a unit in the profile text is not refused but dropped. The value is then wrong by a factor of 72 for inches, and it usually still lies inside the limits, so nothing tells the user.

Take leftmargin=0.5in. Today the reader stores 0.5, which is between 0 and 7200, and the page gets a margin of half a point. With the unit understood, 0.5 is multiplied by 72 and the stored value is 36. For topmargin=10mm the present result is 10, while the right one is 10 times 72 / 25.4, about 28.35 points.

The conversion belongs to the margins and not to readFloatSetting as a whole. The bingo and maze settings also use readFloatSetting for line widths, the arrow size and the cell size, and the cell size has limits of 1 to 100, which probably do not describe a length in points. Accepting units there would give meaning to text that may not be a length at all. The bingo reader's gridmargin goes through the same function, so it stays a plain number as well. I therefore add a separate reader, readPoints, and only readPageMargins calls it.

The limit test should still exist once. If readPageMargins no longer goes through readFloatSetting, it needs the same sequence of storing the value, testing it and throwing EDataVerifyError. I move that sequence into storeWithinLimits, which takes a value that is already converted. readFloatSetting becomes a call of it with readDecimalFloat(profile[key]), so its results and its exception do not change. The target is still assigned before the test, and the negated comparison that refuses NaN stays as it is. Both helpers are static, because no other file needs them.

To recognise a unit I have to know where the number ends, and readDecimalFloat does not report that. extractFloat does: it skips white space, reads the longest decimal number and moves the position past it. I trim blanks on both sides of the remaining text, convert it to upper case and compare it with IN, CM and MM. Only a complete match counts. A margin such as 36, 36pt or 36 points matches none of the names and goes to readDecimalFloat exactly as before, giving 36. That makes an entry for points unnecessary.

The multiplication uses readDecimal, which returns a double, and not the float that extractFloat delivers. The text is scanned twice, but the product is rounded to float only once, in narrowToFloat. This matters at the upper limit, because 72 / 2.54 is not exact in binary. For 254cm the double product may differ from 7200 in its last digits, but that error is far smaller than the spacing of floats near 7200. The stored value is therefore 7200 and passes the test.

The limits now apply to the converted length, and that changes which profiles are accepted. Today 101in is stored as 101 and accepted, whereas afterwards it becomes 7272 and throws the margin's message. 100in gives exactly 7200 and is still allowed. A negative length such as -1in was refused as -1 and is now refused as -72. When the number itself is beyond the float range, as in 1e39in, extractFloat returns false. readDecimalFloat then supplies the largest float, which the limit test refuses. A profile that already contains one of these units will print with different margins, which is the purpose of the change.

The order of the margins must not move, since a failure should name the first bad value. I keep the four statements in the sequence left, right, top, bottom, each with its own message text, and each one finishes its test before the next key is read. The comment at the head of the file describes how the readers convert text, so it needs a sentence saying that margins may name a unit while the other numbers are plain.

A test should pin down 0.5in as 36, 2.54cm as 72 and 10mm as roughly 28.35, together with spellings such as 1 IN and 1in followed by a blank, both of which give 72. It should check that 100in and 254cm pass while 101in throws EDataVerifyError with the margin's message. It should also check that 36 and 36pt both still give 36, and that readFloatSetting called directly with 0.5in still stores 0.5.

@@ -2,7 +2,8 @@
  * Turns profile text into checked settings values for the generator programs. Defaults go into the
  * profile map first and the profile file is loaded over them; the readers then take one key at a
  * time, convert its text and throw when the value lies outside its limits. The map is what links
- * these steps, so a key has to be filled in before its reader runs.
+ * these steps, so a key has to be filled in before its reader runs. A page margin may name the
+ * unit in, cm or mm and becomes points before its limits are tested; the other numbers are plain.
  */
 #include "common/generatorsettings.h"
 
@@ -35,6 +36,34 @@
     throw Exception("Invalid media type specified");
 }
 
+// The length at the start of the text in points. A number followed by nothing but one of the units
+// below, in any letter case and with blanks around it, is converted; any other text is read as
+// readDecimalFloat reads it, so a bare number is a count of points.
+static float readPoints(std::string_view text)
+{
+    static const struct {
+        const char* name;
+        double points;
+    } units[] = {{"IN", 72.0}, {"CM", 72.0 / 2.54}, {"MM", 72.0 / 25.4}};
+
+    size_t end = 0;
+    float number = 0.0f;
+    if (extractFloat(text, end, number)) {
+        std::string_view rest = text.substr(end);
+        while (!rest.empty() && isBlankChar(rest.front()))
+            rest.remove_prefix(1);
+        while (!rest.empty() && isBlankChar(rest.back()))
+            rest.remove_suffix(1);
+        const std::string upper = TSYString(std::string(rest)).toUpper();
+        // The number is taken as a double here, so that the product is rounded to float only
+        // once and 254cm is 7200 points, not a little more.
+        for (const auto& unit : units)
+            if (upper == unit.name)
+                return narrowToFloat(readDecimal(text) * unit.points);
+    }
+    return readDecimalFloat(text);
+}
+
 int32_t readTruncatedWhole(std::string_view text)
 {
     const double value = readDecimal(text);
@@ -47,14 +76,20 @@
     return static_cast<int32_t>(std::trunc(value));
 }
 
-void readFloatSetting(IniProfile& profile, const char* key, float& target, float low, float high,
-                      const char* message)
+// Stores the converted value first and checks it after, as every float setting is handled.
+static void storeWithinLimits(float value, float& target, float low, float high, const char* message)
 {
-    target = readDecimalFloat(profile[key]);
+    target = value;
     // The range test is negated as a whole so that NaN, which fails both comparisons, is refused
     // too.
     if (!(target >= low && target <= high))
         throw EDataVerifyError(message);
+}
+
+void readFloatSetting(IniProfile& profile, const char* key, float& target, float low, float high,
+                      const char* message)
+{
+    storeWithinLimits(readDecimalFloat(profile[key]), target, low, high, message);
 }
 
 void enterDefaults(IniProfile& profile, std::initializer_list<std::pair<const char*, const char*>> defaults)
@@ -65,12 +100,14 @@
 
 void readPageMargins(IniProfile& profile, float& left, float& right, float& top, float& bottom)
 {
-    readFloatSetting(profile, "leftmargin", left, 0.0f, 7200.0f, "Left margin setting must be between 0 and 7200");
-    readFloatSetting(profile, "rightmargin", right, 0.0f, 7200.0f,
-                     "Right margin setting must be between 0 and 7200");
-    readFloatSetting(profile, "topmargin", top, 0.0f, 7200.0f, "Top margin setting must be between 0 and 7200");
-    readFloatSetting(profile, "bottommargin", bottom, 0.0f, 7200.0f,
-                     "Bottom margin setting must be between 0 and 7200");
+    storeWithinLimits(readPoints(profile["leftmargin"]), left, 0.0f, 7200.0f,
+                      "Left margin setting must be between 0 and 7200");
+    storeWithinLimits(readPoints(profile["rightmargin"]), right, 0.0f, 7200.0f,
+                      "Right margin setting must be between 0 and 7200");
+    storeWithinLimits(readPoints(profile["topmargin"]), top, 0.0f, 7200.0f,
+                      "Top margin setting must be between 0 and 7200");
+    storeWithinLimits(readPoints(profile["bottommargin"]), bottom, 0.0f, 7200.0f,
+                      "Bottom margin setting must be between 0 and 7200");
 }
 
 void loadGeneratorProfile(IniProfile& profile, const std::string& fileName,
